In the embedded server tests, the GET checks of /metrics on both ports, and of /healthz on the metrics port, each spell out the same steps: send the request, make sure an answer came, compare the status. This repetition hides which port should answer which path. State each expectation once and briefly. Keep the requests, their order and the expected values, and have a failure name the path.

Four GET checks in this file have the same shape. `onGamePort`, `text` and `elsewhere` in the first test, and `metrics` in the second, each call `Get`, pass the result to `ASSERT_TRUE` and then compare `status` with a number. What differs is the client, the path and the expected status, and these are exactly the facts the tests exist to state. They are spread over three lines each time, and every result needs a name, even `elsewhere`, which serves no purpose beyond its status.

I put the sequence into one function, `GetExpecting`, which takes the client, the path and the status and returns the body. Returning the body matters because two callers go on to search it: the game port's 404 must not contain `lunaveo_`, and the metrics text must contain the counters. A function that only checked for 404 would leave the 200 read of `/metrics` with its own copy of the steps. I also don't want to move the `lunaveo_` search into the shared function, because that would add a claim about the metrics port's 404 body that the present test does not make. The POST to `/metrics` keeps its own lines, since it is a different method.

A function that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void return type. So a missing answer is recorded with `ADD_FAILURE` and yields an empty body. The consequence is that the test no longer stops at that point. If the metrics port does not answer, the three searches in `text` fail as well, which is noisier but still a failure. If the game port does not answer, the search for `lunaveo_` in an empty string finds nothing and passes, but the test has already failed by then. The early return also keeps the code from dereferencing an empty result.

Failures inside a shared function are reported at that function's line, so the message has to identify the request. Suppose the game port answers `/metrics` with 200. Today the status check reports 200 against 404 at the line that uses `onGamePort`. With `GetExpecting` it reports the same two numbers followed by `GET /metrics`. Within the first test the expected status tells the two `/metrics` reads apart: 404 belongs to the game port and 200 to the metrics port. The message for a missing answer therefore includes the expected status too.

The order of requests must not change, because the metrics text is expected to contain a refusal count of exactly 4 and one `tokens` row. The game port's `/metrics` request still comes before the metrics read, and `/healthz` on the metrics port still comes after it. The strings searched for remain as they are, including the newline that ends the `tokens` row, and the first counter check still prints the whole text when it fails. These tests are themselves the check on this work, so no further case is needed.

@@ -5,6 +5,18 @@
 
 namespace server::testing {
 namespace {
+
+// GETs `path`, expects `status` and returns the body. Without an answer the test is marked failed
+// and the body is empty.
+std::string GetExpecting(httplib::Client& client, const char* path, int status) {
+  auto answer = client.Get(path);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to GET " << path << ", expected " << status;
+    return {};
+  }
+  EXPECT_EQ(answer->status, status) << "GET " << path;
+  return answer->body;
+}
 
 // Sends plain HTTP to a running embedded server and checks which port answers which path, and with
 // what status. The first test makes a login and some refused requests, then expects the metrics
@@ -41,25 +53,18 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 405);
 
-  auto onGamePort = game.Get("/metrics");
-  ASSERT_TRUE(onGamePort);
-  EXPECT_EQ(onGamePort->status, 404);
   // A 404 may still carry a body, so that is searched for metric names too.
-  EXPECT_EQ(onGamePort->body.find("lunaveo_"), std::string::npos);
+  EXPECT_EQ(GetExpecting(game, "/metrics", 404).find("lunaveo_"), std::string::npos);
 
-  auto text = metrics.Get("/metrics");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->status, 200);
+  const std::string text = GetExpecting(metrics, "/metrics", 200);
   // The game port's refusals are counted; the one on the metrics port is its own.
-  EXPECT_NE(text->body.find("lunaveo_http_refused_total{kind=\"method_not_allowed\",status=\"405\"} 4"),
+  EXPECT_NE(text.find("lunaveo_http_refused_total{kind=\"method_not_allowed\",status=\"405\"} 4"),
             std::string::npos)
-      << text->body;
-  EXPECT_NE(text->body.find("lunaveo_http_connections_open "), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("lunaveo_http_connections_open "), std::string::npos);
   // The newline ends the number, so a count such as 10 would not match.
-  EXPECT_NE(text->body.find("lunaveo_store_rows{table=\"tokens\"} 1\n"), std::string::npos);
-  auto elsewhere = metrics.Get("/healthz");
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->status, 404);
+  EXPECT_NE(text.find("lunaveo_store_rows{table=\"tokens\"} 1\n"), std::string::npos);
+  GetExpecting(metrics, "/healthz", 404);
 }
 
 TEST(EmbeddedServerTest, MetricsAreServedNowhereUnlessAsked) {
@@ -73,9 +78,7 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     EXPECT_EQ(server.metricsPort(), 0);
     httplib::Client game("127.0.0.1", server.port());
-    auto metrics = game.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 404);
+    GetExpecting(game, "/metrics", 404);
   }
   std::filesystem::remove_all(dir);
 }
